The buffer tests run allocation failures only against a buffer that already holds three bytes, and only through Reserve with keep set and through SetSize. They should also cover Reserve without keep, a direct Resize, and a first allocation that fails on an empty buffer. After a failure, the buffer must still be usable once memory is available again. Calls that need no new storage, namely reserving what already fits, setting the current size, clearing and freeing, should be shown to work while allocations fail. Callers rely on this behaviour when memory runs out.

The failure test fills three bytes with "xyz", makes allocations fail, and expects std::bad_alloc from Reserve(100, true) and SetSize(50). It then checks that the pointer, the size and the bytes are unchanged. That is a sound pattern, but it covers only part of the contract in the CZtBuffer header, which says that any allocation failure throws and leaves the buffer unchanged. Reserve with keep false and a direct call to Resize are also ways to grow, and neither is called there while allocations fail.

The keep parameter deserves its own check because the header speaks of two branches. Suppose the branch for keep false stored the new size before it allocated. With the present lines, the failure test still sees GetSize() return 3, because it only takes the branch for keep true. Once Reserve(100, false) runs in the same scope, GetSize() would return 100 and the existing comparison with 3u would fail. The current checks after the scope are strong enough, so they only need more calls in front of them.

The starting state matters as well. A buffer with no storage has a null pointer and size 0, and its first allocation has no old block to fall back on. I want a separate test in which Reserve(4, false), Resize(4) and SetSize(4) all throw on an empty buffer, after which the size is still 0 and the pointer still null. It is better as its own test than as a continuation of the "xyz" one, because each test here builds its own object and the starting state is the whole point.

The opposite question is which calls must not need memory at all. Reserve(5, false) on ten bytes is described as doing nothing, but the present lines only show that it answers true and that the size is still 10. An implementation that copied the ten bytes into a fresh ten-byte block would pass those checks. If allocations fail during the call, the same implementation throws std::bad_alloc and the test fails. Comparing the pointer before and after also states directly that the block did not move. I include Reserve(10, true) as well, because a request equal to the current size is the boundary of "at least n bytes".

The same reasoning applies to SetSize(8) on a buffer that already has eight bytes. The header says that SetSize calls Resize unless n is already the size, so this call should never reach the allocator. At present only the result true is checked, and a needless reallocation would give that result too. Clear and Free belong in this group: Clear zeroes the six bytes in place, and Free only releases, which the heap hook keeps working. Freeing is what a caller would do under memory pressure, so it must not depend on an allocation.

I use tabulon::heap::FailingAllocations for all of this, since the failure test already uses it and it acts on exactly the allocations in question. Comparing pointers alone would be weaker, because a reallocation may return the same address and go unnoticed. In the clear and free test the hook can live until the end of the function, because nothing after it needs new storage. In the other tests it needs an inner scope, because later calls may allocate or are meant to.

Recovery is the last gap. After the failures, the present test confirms the old state but never grows the buffer again. With the hook gone, Reserve(100, true) should answer true, give a size of exactly 100 and keep "xyz" in the first three bytes. The empty buffer gets the same treatment with Resize(4), which should answer true and give a size of 4.

I deliberately leave out a shrinking Resize while allocations fail. The header says that Resize throws on failure, but whether shrinking goes through the allocator is an implementation choice that I would have to check first. No production code has to change, because every expectation follows from the header or from checks that already stand in these tests.

@@ -26,7 +26,14 @@
     ASSERT_EQ(buffer.GetSize(), 10u);
     std::memcpy(buffer.GetData(), "0123456789", 10);
 
-    EXPECT_TRUE(buffer.Reserve(5, false));  // already large enough: nothing happens
+    char* before = buffer.GetData();
+    {
+        // Already large enough, up to the exact size: nothing happens, so no memory is needed.
+        tabulon::heap::FailingAllocations fail;
+        EXPECT_TRUE(buffer.Reserve(5, false));
+        EXPECT_TRUE(buffer.Reserve(10, true));
+    }
+    EXPECT_EQ(buffer.GetData(), before);
     EXPECT_EQ(buffer.GetSize(), 10u);
     EXPECT_TRUE(buffer.Reserve(17, false));  // no rounding, and content survives either way
     EXPECT_EQ(buffer.GetSize(), 17u);
@@ -45,8 +52,13 @@
     EXPECT_FALSE(buffer.SetSize(0));  // no storage before or after
     EXPECT_TRUE(buffer.SetSize(8));
     // Asking for the current size still answers true, so the result tells whether storage exists,
-    // not whether it changed.
-    EXPECT_TRUE(buffer.SetSize(8));
+    // not whether it changed. The block stays, and the allocator is not asked.
+    char* before = buffer.GetData();
+    {
+        tabulon::heap::FailingAllocations fail;
+        EXPECT_TRUE(buffer.SetSize(8));
+    }
+    EXPECT_EQ(buffer.GetData(), before);
     EXPECT_FALSE(buffer.Resize(0));
     EXPECT_EQ(buffer.GetSize(), 0u);
     EXPECT_EQ(buffer.GetData(), nullptr);
@@ -57,8 +69,12 @@
     CZtBuffer buffer;
     buffer.Resize(6);
     std::memcpy(buffer.GetData(), "abcdef", 6);
+    char* before = buffer.GetData();
+    // Lives to the end of the test: neither Clear nor Free may need memory.
+    tabulon::heap::FailingAllocations fail;
     // Clear keeps all 6 bytes of storage and only zeroes them; Free below gives the storage up.
     buffer.Clear();
+    EXPECT_EQ(buffer.GetData(), before);
     EXPECT_EQ(buffer.GetSize(), 6u);
     for (unsigned i = 0; i < 6; ++i) {
         EXPECT_EQ(buffer.GetData()[i], 0) << i;
@@ -78,11 +94,32 @@
         // The inner scope destroys `fail` before the state checks below.
         tabulon::heap::FailingAllocations fail;
         EXPECT_THROW(buffer.Reserve(100, true), std::bad_alloc);
+        EXPECT_THROW(buffer.Reserve(100, false), std::bad_alloc);
+        EXPECT_THROW(buffer.Resize(50), std::bad_alloc);
         EXPECT_THROW(buffer.SetSize(50), std::bad_alloc);
     }
     EXPECT_EQ(buffer.GetData(), before);
     EXPECT_EQ(buffer.GetSize(), 3u);
     EXPECT_EQ(std::memcmp(buffer.GetData(), "xyz", 3), 0);
+
+    // With memory available again the same buffer grows as if nothing had failed.
+    EXPECT_TRUE(buffer.Reserve(100, true));
+    EXPECT_EQ(buffer.GetSize(), 100u);
+    EXPECT_EQ(std::memcmp(buffer.GetData(), "xyz", 3), 0);
+}
+
+TEST(BufferTest, FailedFirstAllocationLeavesTheBufferEmpty) {
+    CZtBuffer buffer;
+    {
+        tabulon::heap::FailingAllocations fail;
+        EXPECT_THROW(buffer.Reserve(4, false), std::bad_alloc);
+        EXPECT_THROW(buffer.Resize(4), std::bad_alloc);
+        EXPECT_THROW(buffer.SetSize(4), std::bad_alloc);
+    }
+    EXPECT_EQ(buffer.GetSize(), 0u);
+    EXPECT_EQ(buffer.GetData(), nullptr);
+    EXPECT_TRUE(buffer.Resize(4));
+    EXPECT_EQ(buffer.GetSize(), 4u);
 }
 
 // Owners delete strings through the base; the slots must reach the string's
